The player's top bar has only the back button and the title. To hear a line again, a small child has to drag the seek bar accurately. Please add two large buttons at the right of the top bar: one goes back ten seconds and the other goes forward ten seconds. Going back stops at the start of the song. Going forward must not run the song to its end, so it stops a second short, and it does nothing once the song is in that last second. Before a song is ready, both do nothing. Long titles must stay clear of the new buttons, wrapping or shrinking if necessary.

The top bar gets a `BackButton` on the left and a title that starts 172 units in and stretches to `edge`, 20 units from the right. The only click handler wired here is the one on `play`, which calls `ClickPlayButton`. Changing the position in a song is left to the `SeekBar` object, which gets a `VideoSlider`. Repeating the last few seconds therefore means hitting an exact spot on a bar that covers the whole song, which is hard for a small finger.

The right of the top bar is the natural place for two more buttons. The seek bar's margins are sized for a button and a time text on each side, so extra buttons in the bottom bar would shorten the seek bar, the control that most needs its width. `RoundButton` already takes an anchor and a position, so anchoring at {1, 0.5} with a negative x offset puts a button of the usual size at the right. With 112 unit buttons and 20 unit gaps, the forward button covers 20 to 132 units from the right edge and the back button covers 152 to 264.

The title has to give up that room. Its right inset grows from 20 to 284 units, which leaves another 20 unit gap beside the buttons. On the 1280 wide reference screen its width goes from 1088 to 824. The inset alone is not enough, because the `Label` helper probably lets text run on in one line, and a long title would then be drawn across the buttons. `Text` offers wrapping and `bestFit`, which shrinks the font until the wrapped text fits the height. I turn both on for the title and truncate whatever still does not fit. A title that fits in 824 units on one line should look the same as before.

The skip itself belongs on the `VideoPlayer`, which has `Time`, `Length`, `IsPrepared` and `SetTime`. Going through the slider's value instead would mean converting seconds to a fraction and back, and it would mix with the slider's handling of a finger on the bar. A small helper that takes the player and a signed number of seconds serves both buttons, so the limits are written once.

Those limits need care at the end of the song. Clamping to `Length()` would let a forward press land exactly on the end, which probably finishes the song and may start the next one under autoplay. I stop one second short instead. A plain cap at `Length() - 1` has its own flaw: pressed within the last second, forward would jump backwards. The upper limit is therefore the larger of the current time and that cap. The same rule makes forward harmless on a clip shorter than a second.

In a 180 second song at 42 seconds, the forward button seeks to 52 and the back button to 32. At 4 seconds, back computes -6 and lands on 0. At 175, forward computes 185 and lands on 179. At 179.5 the limit is 179.5, so the target equals the current time and no seek is made, which also avoids restarting the decoder's queue for nothing. Today none of these positions can be reached with a button press.

Before preparation completes, the length is 0 and a time that is set would be kept as a pending seek, so the helper returns early when the player is not prepared. The handlers capture the player as a raw pointer, in the same way as the play handler captures the controller. The player and the buttons belong to the same tree, so they should go together. The captions are built from the same constant as the distance, so the two cannot drift apart.

A test should press each button in the middle of a song, near the start and within the last ten seconds, and check the player's time each time. It should also press both before a clip is prepared and expect the time to stay put. Two points still have to be checked: that `Time()` reports the new position straight after `SetTime`, so that quick repeated presses add up, and that the time label and seek bar follow a skip while the song is paused.

@@ -27,6 +27,7 @@
 #include "songs/VideoSlider.h"
 #include "songs/VideoTouch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,6 +44,10 @@
 constexpr float edge = 20;
 constexpr float timeWidth = 130;
 constexpr float showSeconds = 0.3f;
+// How far one press of a skip button moves the song; whole seconds, as the captions show it.
+constexpr int skipSeconds = 10;
+// A skip forward stops this many seconds before the end, so that it never finishes the song.
+constexpr double skipEndGap = 1;
 constexpr Color barColor{0, 0, 0, 0.55f};
 constexpr Color buttonColor{1.0f, 0.78f, 0.2f, 1};
 constexpr Color textColor{1, 1, 1, 1};
@@ -89,6 +94,26 @@
     // Half the side, 56 of 112, turns the square into a circle.
     image.cornerRadius = buttonSize / 2;
     return object.AddComponent<Button>();
+}
+
+// A captioned round button in the top bar, `fromRight` units in from the bar's right edge.
+Button& SkipButton(const std::string& name, SceneObject& aboveBar, float fromRight, const std::string& caption) {
+    Button& button = RoundButton(name, aboveBar, {1, 0.5f}, {-fromRight, 0});
+    RectTransform* captionRect = nullptr;
+    Label("Caption", button.Object(), 40, TextAnchor::MiddleCenter, captionRect).text = caption;
+    captionRect->Stretch();
+    return button;
+}
+
+// Moves the song by `seconds` (negative: back), within its start and shortly before its end.
+void Skip(VideoPlayer& player, double seconds) {
+    // Until then the length is unknown, and a time set would be kept for later.
+    if (!player.IsPrepared()) return;
+    const double now = player.Time();
+    // Already past the last place to land on, a skip forward stays where it is, not jumping back.
+    const double last = std::max(now, player.Length() - skipEndGap);
+    const double target = std::clamp(now + seconds, 0.0, last);
+    if (target != now) player.SetTime(target);
 }
 
 void SeekBar(SceneObject& underBar) {
@@ -238,9 +263,17 @@
     Label("Arrow", back.Object(), 56, TextAnchor::MiddleCenter, arrowRect).text = "<";
     arrowRect->Stretch();
     RectTransform* titleRect = nullptr;
-    Label("Title", aboveBar, 44, TextAnchor::MiddleLeft, titleRect);
-    // The title starts 20 + 112 + 40 = 172 units in, clear of the back button.
-    titleRect->Stretch(edge + buttonSize + edge * 2, 0, edge, 0);
+    Text& title = Label("Title", aboveBar, 44, TextAnchor::MiddleLeft, titleRect);
+    // A long title wraps and shrinks inside its rect instead of running over the skip buttons.
+    title.horizontalOverflow = HorizontalWrapMode::Wrap;
+    title.verticalOverflow = VerticalWrapMode::Truncate;
+    title.bestFit = true;
+    // The title starts 20 + 112 + 40 = 172 units in, clear of the back button, and ends
+    // 20 + 2 * (112 + 20) = 284 units before the right edge, clear of the skip buttons.
+    titleRect->Stretch(edge + buttonSize + edge * 2, 0, edge + 2 * (buttonSize + edge), 0);
+    const std::string skipText = std::to_string(skipSeconds);
+    Button& skipBack = SkipButton("SkipBackButton", aboveBar, edge + buttonSize + edge, "-" + skipText);
+    Button& skipForward = SkipButton("SkipForwardButton", aboveBar, edge, "+" + skipText);
 
     // The animators sit on different objects, so sliding the controls and resizing the video run
     // independently of each other.
@@ -255,6 +288,10 @@
     // The handler keeps a raw pointer, so the controller must live as long as the button, which
     // lies below the controller's own object.
     play.onClick.Add([controller] { controller->ClickPlayButton(); });
+    // Likewise the player, which goes with the same tree as the skip buttons.
+    VideoPlayer* player = parts.player;
+    skipBack.onClick.Add([player] { Skip(*player, -skipSeconds); });
+    skipForward.onClick.Add([player] { Skip(*player, skipSeconds); });
     // SeekBar returns nothing, so its object is found by the name given there. The result is used
     // without a null check: rename both together.
     parts.slider = &underBar.Find("SeekBar")->AddComponent<VideoSlider>();
